The SyncEvent tests cover ordinary use well but leave the boundaries of the contract unchecked. Nothing verifies that:
- a refused call leaves no trace once the event is created
- a second Create keeps an auto-reset event as it was
- redundant Set and Reset calls are harmless
- a timed-out wait does not cost a later signal
- limits close to a second, or as large as the parameter allows, are honoured

The error mapping is checked for two errno values only, without success, a timeout or out-of-range numbers. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests for SyncEvent describe the normal life of an event, but they say little about what happens at its limits. The event answers plain error numbers, and callers turn those numbers into result codes, so a wrong answer in a corner case turns into a missed wake-up or a false success somewhere else. I want the corner cases pinned down here, using only behaviour that the contract already promises. No production code needs to change for that.

The first gap is in the calls made before Create. The present lines check that Reset, Wait and Wait(0) answer EINVAL, and the test ends there. It does not check a limit above zero, and it does not ask whether the refused calls left something behind. A Set that raised the flag first and checked for creation afterwards would still answer EINVAL, yet the event could start its life signalled. So I add Wait(5) to the refusals and check that the event still does not count as created. A separate test then calls Set too early, creates the event and expects Wait(0) to answer ETIMEDOUT.

That separate test goes on to Set the event properly and poll it again, expecting 0. Without this step, an event that could never be signalled after an early refusal would pass. I keep it apart from the refusal test because the two make different claims. One is about the answers given before Create, and the other is about the state after it.

The second gap is the direction of the repeated Create. The existing test starts with a manual-reset event, and its two polls show that Create(true) did not switch the mode. The opposite direction is not covered there. If a refused Create(false) cleared the auto-reset mode while still answering EBUSY, those two polls would not notice, because their event is in manual-reset mode anyway.

The mirrored test creates the event with true, then tries both modes and expects EBUSY each time. With the right behaviour, one Set followed by two polls gives 0 and then ETIMEDOUT. If Create(false) had taken effect, the second poll would give 0, because a manual-reset signal stays up. I also poll before the Set, so that a refused Create that raised the flag would be caught too.

For manual reset, the present sequence waits several times on a signalled event, resets it and sees a timeout. It never calls Set on an event that is already signalled, and it never resets one that is already clear. Both are legal, and both are easy to reach when several threads share an event. An implementation that counted Sets would need two Resets after two Sets, so I expect a single Reset to be enough. A Reset with nothing to withdraw must answer 0, and the following Set must still be seen. The Reset and poll that already close the test then clear that last signal.

For auto reset, the lines just before the Reset case consume the signal with Wait(0). I add the same check with Wait(5). A poll and a wait with a real limit could plausibly take different paths inside the event, for example if zero were handled as a shortcut. Only the path that clears the flag would then behave correctly. The signal is already up when Wait(5) starts, so this check costs no waiting time.

The timed-wait test currently stops once it knows that Wait(30) did not return early. What a timed-out waiter leaves behind matters just as much. If it recorded itself as still waiting, the next Set could be handed to a thread that is no longer there. I therefore Set the event after the timeout, expect the next poll to give 0, and expect the poll after that to give ETIMEDOUT.

A limit of 30 milliseconds also says little about the deadline arithmetic. The event waits against an absolute deadline on the monotonic clock, kept as seconds and nanoseconds. Suppose the clock stands 400 milliseconds into a second. Adding 30 gives 430,000,000 nanoseconds, which is valid as it is. Adding 999 gives 1,399,000,000, which must be carried into the seconds. With a missing carry, the system call would most likely reject the deadline, and the wait would answer an error other than ETIMEDOUT.

That is why I pick 999 for the new timed case. The carry is needed whenever the clock is at least one millisecond into its current second, which is nearly always, whereas a 30 millisecond limit needs it only rarely. The price is a test that takes about a second. Calling the deadline helper directly would be faster, but it is an internal detail shared with the framework thread, and I prefer to test through the public Wait. As in the existing test, I check only a lower bound on the elapsed time, so a slow machine cannot make it fail.

The other end of the range is the largest limit, UINT32_MAX, which is 4,294,967,295 milliseconds or almost fifty days. Multiplying that by a million in 32-bit arithmetic would wrap, and the deadline could then come far too early. I cannot wait it out, but I can block on it and have another thread call Set after 20 milliseconds. The correct answer is 0, while a deadline that had wrapped into the past would give ETIMEDOUT. If the setter happens to run first, the auto-reset signal is kept, so the result does not depend on scheduling.

I use the same idea to tighten the existing test with a blocked waiter. It expects Wait to return 0 and joins the setter, but it does not check that the woken wait took the signal. A poll after the join must give ETIMEDOUT, in both the unlimited and the timed variant. Putting that poll after the join matters, because only then is it certain that the setter has finished with the event.

The mapping test checks EINVAL and EBUSY and nothing else. The conversion is documented as total: 0 is success, a number without its own code keeps its value in a facility-6 code, and anything beyond 16 bits is a generic platform error. I add 0, which must give sOk, and ETIMEDOUT, which must be a failure. For ETIMEDOUT I do not name the exact code, since the contract I rely on does not state which one it is.

The boundary of the 16-bit range deserves exact values. The number 0xFFFF still fits and must give 0x8006FFFF. The next number, 0x10000, has only zeros in its low 16 bits, so a conversion that truncated it first would report success. I expect a failure in the platform facility there, and the same for 0xFFFFFFFF. I check the facility and the sign instead of one particular constant, because that is what the description promises. The only supporting change is an include of cstdint, which provides UINT32_MAX.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,21 @@
     EXPECT_EQ(event.Reset(), EINVAL);
     EXPECT_EQ(event.Wait(), EINVAL);
     EXPECT_EQ(event.Wait(0), EINVAL);
+    // A limit above zero does not turn the refusal into a timeout.
+    EXPECT_EQ(event.Wait(5), EINVAL);
+    EXPECT_FALSE(event.IsCreated());
+}
+
+TEST(SyncEvent, RefusedSetLeavesNoSignalAfterCreate)
+{
+    uvo::SyncEvent event;
+    ASSERT_EQ(event.Set(), EINVAL);
+    ASSERT_EQ(event.Create(false), 0);
+    EXPECT_TRUE(event.IsCreated());
+    // The early Set was refused, so it must not surface once the event exists.
+    EXPECT_EQ(event.Wait(0), ETIMEDOUT);
+    ASSERT_EQ(event.Set(), 0);
+    EXPECT_EQ(event.Wait(0), 0);
 }
 
 TEST(SyncEvent, SecondCreateIsRefusedAndKeepsTheState)
@@ -41,6 +57,22 @@
     EXPECT_EQ(event.Wait(0), 0);
 }
 
+TEST(SyncEvent, SecondCreateKeepsAutoReset)
+{
+    uvo::SyncEvent event;
+    ASSERT_EQ(event.Create(true), 0);
+    // Refused for the mode the event already has as well as for the other one.
+    EXPECT_EQ(event.Create(true), EBUSY);
+    EXPECT_EQ(event.Create(false), EBUSY);
+    EXPECT_TRUE(event.IsCreated());
+    // A refused Create does not signal the event either.
+    EXPECT_EQ(event.Wait(0), ETIMEDOUT);
+    ASSERT_EQ(event.Set(), 0);
+    EXPECT_EQ(event.Wait(0), 0);
+    // Had Create(false) taken effect, the signal would still be up here.
+    EXPECT_EQ(event.Wait(0), ETIMEDOUT);
+}
+
 TEST(SyncEvent, ManualResetStaysSignalledUntilReset)
 {
     uvo::SyncEvent event;
@@ -51,6 +83,14 @@
     EXPECT_EQ(event.Wait(), 0);
     EXPECT_EQ(event.Wait(), 0);
     EXPECT_EQ(event.Wait(5), 0);
+    // Sets are not counted: one more on a signalled event needs no second Reset.
+    ASSERT_EQ(event.Set(), 0);
+    ASSERT_EQ(event.Reset(), 0);
+    EXPECT_EQ(event.Wait(0), ETIMEDOUT);
+    // Reset with nothing to withdraw succeeds and does not swallow the next Set.
+    ASSERT_EQ(event.Reset(), 0);
+    ASSERT_EQ(event.Set(), 0);
+    EXPECT_EQ(event.Wait(0), 0);
     ASSERT_EQ(event.Reset(), 0);
     EXPECT_EQ(event.Wait(0), ETIMEDOUT);
 }
@@ -65,6 +105,10 @@
     EXPECT_EQ(event.Wait(0), ETIMEDOUT);
     ASSERT_EQ(event.Set(), 0);
     EXPECT_EQ(event.Wait(0), 0);
+    EXPECT_EQ(event.Wait(0), ETIMEDOUT);
+    // A wait with a limit above zero consumes the signal just as a poll does.
+    ASSERT_EQ(event.Set(), 0);
+    EXPECT_EQ(event.Wait(5), 0);
     EXPECT_EQ(event.Wait(0), ETIMEDOUT);
     // Reset also withdraws a signal that no wait has taken yet.
     ASSERT_EQ(event.Set(), 0);
@@ -81,12 +125,42 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(event.Wait(30), ETIMEDOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // The wait that gave up must not cost a later wait its signal.
+    ASSERT_EQ(event.Set(), 0);
+    EXPECT_EQ(event.Wait(0), 0);
+    EXPECT_EQ(event.Wait(0), ETIMEDOUT);
+}
+
+// Unless the clock has only just begun a second, adding 999 ms carries the deadline into the
+// next one. A nanosecond part left at a full second or more would be an invalid deadline.
+TEST(SyncEvent, TimedWaitCarriesIntoTheNextSecond)
+{
+    uvo::SyncEvent event;
+    ASSERT_EQ(event.Create(false), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(event.Wait(999), ETIMEDOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(999));
 }
 
 TEST(SyncEvent, ErrorNumbersMapToResultCodes)
 {
     EXPECT_EQ(uvo::posix::ResultCodeFromSystemError(EINVAL), uvo::errors::eInvalidArgument);
     EXPECT_EQ(uvo::posix::ResultCodeFromSystemError(EBUSY), uvo::errors::eLocked);
+    EXPECT_EQ(uvo::posix::ResultCodeFromSystemError(0), uvo::sOk);
+    // A wait that timed out must not reach a caller as success.
+    EXPECT_TRUE(uvo::failed(uvo::posix::ResultCodeFromSystemError(ETIMEDOUT)));
+}
+
+TEST(SyncEvent, UnknownErrorNumbersMapToFailures)
+{
+    // The largest number that fits the low 16 bits keeps its value.
+    EXPECT_EQ(uvo::posix::ResultCodeFromSystemError(0xFFFFu), uvo::make_result(0x8006FFFFu));
+    // Larger ones do not fit. Cut to 16 bits, 0x10000 would be 0 and read as success.
+    for (const unsigned int error : {0x10000u, 0xFFFFFFFFu}) {
+        const result_t result = uvo::posix::ResultCodeFromSystemError(error);
+        EXPECT_TRUE(uvo::failed(result)) << error;
+        EXPECT_EQ(uvo::facility_of(result), uvo::facility::platform) << error;
+    }
 }
 
 TEST(SyncEvent, ConcurrentManualResetWakesEveryWaiter)
@@ -155,6 +229,23 @@
     });
     EXPECT_EQ(event.Wait(), 0);
     setter.join();
+    // The wait that was woken has taken the signal.
+    EXPECT_EQ(event.Wait(0), ETIMEDOUT);
+}
+
+TEST(SyncEvent, ConcurrentSetEndsTheLongestTimedWait)
+{
+    uvo::SyncEvent event;
+    ASSERT_EQ(event.Create(true), 0);
+    std::thread setter([&] {
+        // As above, the delay only makes it likely that the main thread blocks first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        event.Set();
+    });
+    // A deadline that wrapped around could lie in the past, and the wait would answer ETIMEDOUT.
+    EXPECT_EQ(event.Wait(UINT32_MAX), 0);
+    setter.join();
+    EXPECT_EQ(event.Wait(0), ETIMEDOUT);
 }
 
 } // namespace
